When the scripted Brisolo player gives up, its failure says almost nothing about the table. Running out of clock gives only the seconds spent, so a stuck table reads the same as a slow tournament. A missing "INIZIA" or a card that does not start the table is just as bare, and a seat whose points are not a number surfaces as a bare conversion error. Each of the player's own table failures should say how far the tournament got and what the table shows, and unreadable points should name the seat and its text. Successful play must stay the same.

playTournament raises DriverFailure in four situations: no "INIZIA" at the start, no "INIZIA" after "PROSSIMO TURNO", a card that does not turn timer 6 on, and an exhausted tick budget. All four messages are fixed sentences, and the only variable part is the budget, which is itself a constant. The BrisoloTournamentPlay value holding rounds, cards and ticks is a local of playTournament, so it is lost as soon as the exception leaves.

The budget case suffers most. kMaxTicks is 20000 and the message halves it, so every such failure reads "the tournament is not over after 10000 s on the table clock". If the table stopped accepting cards early, or if it was still dealing normally on the last step, the text is identical. Whoever reads the failed test then has to replay the tournament by hand to learn which of the two happened.

seatPoints has a related gap. It passes the first line of each Label40 caption to std::stoi, and a line that is not a number makes stoi throw std::invalid_argument. That exception is not a DriverFailure, and it names neither the seat nor the text. I want it to become a DriverFailure carrying both.

I put the description in one function, standing, in the anonymous namespace, and append its result to the four existing sentences. The header does not change, so a private member is not available, but a free function taking the DriverProcess and the play so far does the job. It reports the tick, the rounds started and the cards played. It then asks the driver for timer 6, the number of visible Image11 slots, and which of Label42, Label38(21), Label49, Image9(3) and Picture7 show. I print control names rather than interpretations, because those are the names to search for in this code.

The one fact that play does not hold is when the last card was accepted. A local lastCardTick records play.ticks next to the increment of cardsPlayed, and the description mentions it only when at least one card was played. This is what separates a stalled table from a slow one. Failing early after some number of idle ticks would also use that fact, but I have no sound limit for how long a table may legitimately wait, and a wrong guess would break a healthy tournament. I therefore report the gap and leave the budget as the only limit.

Take a table that accepts its 40th card at tick 900 in round 2 and then hangs with timer 6 off, no cards in hand and only Image9(3) showing. Today the message ends at "s on the table clock". With the change it continues with " (tick 20000, rounds started 2, cards played 40, the last at tick 900; timer 6 off, cards in hand 0, showing Image9(3))". For the points, a seat 2 whose first line is "abc" gives a bare std::invalid_argument today, and will give: the points of seat 2 cannot be read from "abc".

Reading the table during a failure can itself fail, for instance if the driver ends at that moment. The second DriverFailure would then replace the first and hide the real cause. So standing catches DriverFailure around its questions and adds the driver's complaint to the text, while the counts already gathered stay in place. For stoi I catch std::logic_error, which covers both invalid_argument and out_of_range. A caption with no lines is still skipped, and a line such as "12 x" still yields 12, since stoi accepts a leading number. The points failure carries no counts, because seatPoints does not receive the play and its signature is declared in the header.

One detail of the budget case is worth having in the message. The loop checks its condition after the last step and leaves without looking at the table again, so the prize board could open on exactly that step. Picture7 is among the reported controls, and such a near miss becomes recognisable. The counts also need careful wording: after "PROSSIMO TURNO" the new round is not yet counted when "INIZIA" is checked, so the text says rounds started. Likewise, a card that did not start the table is not included in cards played.

On the successful path the player sends the same commands in the same order, because standing runs only while a failure is being built, so a passing tournament returns what it returns now. The original sentences stay at the front of their messages. A test with a scripted driver should pin down the budget message after a stall, including the last card's tick, as well as the seat and text for unreadable points. It should also check that the first cause survives when the driver stops answering during the description.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr int kHandSlots = 27;
+
+// A control whose showing decides what the player does next; index -1 for one without an index.
+struct TableSign {
+    const char* name;
+    int index;
+};
+constexpr TableSign kTableSigns[] = {
+    {"Label42", -1}, {"Label38", 21}, {"Label49", -1}, {"Image9", 3}, {"Picture7", -1},
+};
+
+// Where the tournament stands, to end a failure's message: what was played so far, then what the
+// table shows now. A driver that no longer answers must not hide the failure being told.
+std::string standing(DriverProcess& driver, const BrisoloTournamentPlay& play, long lastCardTick) {
+    std::string text = " (tick " + std::to_string(play.ticks) + ", rounds started " +
+                       std::to_string(play.rounds) + ", cards played " + std::to_string(play.cardsPlayed);
+    if (play.cardsPlayed > 0) text += ", the last at tick " + std::to_string(lastCardTick);
+    try {
+        const std::string timer = driver.timerEnabled(6) ? "on" : "off";
+        int handCards = 0;
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            if (driver.visible("Image11", slot)) ++handCards;
+        }
+        std::string showing;
+        for (const TableSign& sign : kTableSigns) {
+            const bool indexed = sign.index >= 0;
+            if (!(indexed ? driver.visible(sign.name, sign.index) : driver.visible(sign.name))) continue;
+            if (!showing.empty()) showing += ", ";
+            showing += sign.name;
+            if (indexed) showing += "(" + std::to_string(sign.index) + ")";
+        }
+        if (showing.empty()) showing = "none of the controls the player checks";
+        text += "; timer 6 " + timer + ", cards in hand " + std::to_string(handCards) + ", showing " + showing;
+    } catch (const DriverFailure& failure) {
+        text += "; the table could not be read: " + std::string(failure.what());
+    }
+    return text + ")";
+}
 } // namespace
 
 // The human may play while his table waits: no driver tick pending, no manche being scored, the
@@ -25,10 +62,16 @@
 int ScriptedBrisoloPlayer::seatPoints() {
     int sum = 0;
     for (int seat = 0; seat < 4; ++seat) {
-        // The first line of each seat's Label40 caption is taken as its points; stoi throws if
-        // that line is not a number.
+        // The first line of each seat's Label40 caption is taken as its points.
         const std::vector<std::string> lines = valueLines(m_driver.caption("Label40", seat));
-        if (!lines.empty()) sum += std::stoi(lines.front());
+        if (lines.empty()) continue;
+        try {
+            sum += std::stoi(lines.front());
+        } catch (const std::logic_error&) {
+            // stoi's own exceptions tell neither the seat nor the text.
+            throw DriverFailure("the points of seat " + std::to_string(seat) + " cannot be read from \"" +
+                                lines.front() + "\"");
+        }
     }
     return sum;
 }
@@ -38,7 +81,10 @@
     // The scoring view stays up for several steps, so this flag keeps one hand from being summed
     // twice. It is cleared when a new round starts.
     bool handCounted = false;
-    if (!m_driver.visible("Label42")) throw DriverFailure("the table shows no \"INIZIA\"");
+    // When the table last took a card; tells a stuck table from a slow one in a failure's message.
+    long lastCardTick = 0;
+    if (!m_driver.visible("Label42"))
+        throw DriverFailure("the table shows no \"INIZIA\"" + standing(m_driver, play, lastCardTick));
     m_driver.click("Label42");
     ++play.rounds;
     while (play.ticks < kMaxTicks) {
@@ -54,7 +100,8 @@
             tableClosed();
             m_driver.click("Label49");
             if (m_driver.visible("Picture7")) return play;
-            if (!m_driver.visible("Label42")) throw DriverFailure("a new round shows no \"INIZIA\"");
+            if (!m_driver.visible("Label42"))
+                throw DriverFailure("a new round shows no \"INIZIA\"" + standing(m_driver, play, lastCardTick));
             m_driver.click("Label42");
             ++play.rounds;
             handCounted = false;
@@ -72,15 +119,17 @@
                 // humansTurn required timer 6 to be off, so a card the table accepted must have
                 // turned it on.
                 if (!m_driver.timerEnabled(6))
-                    throw DriverFailure("the human's card did not start the table");
+                    throw DriverFailure("the human's card did not start the table" +
+                                        standing(m_driver, play, lastCardTick));
                 ++play.cardsPlayed;
+                lastCardTick = play.ticks;
             }
         }
         step(play.ticks);
     }
     // The message states the budget in seconds by halving the tick count.
     throw DriverFailure("the tournament is not over after " + std::to_string(kMaxTicks / 2) +
-                        " s on the table clock");
+                        " s on the table clock" + standing(m_driver, play, lastCardTick));
 }
 
 } // namespace velmora::test
